Two places in the glyph raster tests repeat the same closing sequence: sort the spans, switch the plain path on, draw the rows, switch it back, then free the renderer and target. The order matters, because the pixels belong to the test and the plain path is a global switch. State the sequence once, so the two places cannot drift apart, with the same rows drawn and checks unchanged.

Both `drawBoth` and the known-words test finish a drawing in the same way. They call `rendererSortSpans`, set the plain path from the loop variable, draw rows, reset the plain path to 0, destroy the renderer, null `t->pixels` and free the target. The only real difference is in the middle: `drawBoth` walks the band edges in `c.cuts`, while the known-words test makes a single `rasterDrawRows` call from row 0 to `h` with worker index 0.

The repetition is worth removing because several of these steps are easy to get wrong without noticing. `t->pixels` points at a vector that the test owns, so it has to be nulled before `softTargetFree`, which would probably otherwise treat the buffer as the target's business. `rasterSetPlainPath` is a test seam that stays on until it is reset. If one copy forgot the reset, the plain path would stay on after its last pass, and any later drawing that did not set the path itself would run the plain loop. One function with a short comment on who owns the pixels keeps those rules together.

I make it a free function, `drawBandsAndFree`, that takes the target, the renderer, the plain flag and the cuts. A fixture class that also covers creation is the other candidate, but the two callers react differently when creation fails: `drawBoth` has to return a value, while the test can use a fatal assertion. Folding that in would change more than the duplicated ending. A callback for the drawing step is unnecessary too, because a single full-height draw is simply the banded loop with no cuts.

Worked values show that the bands do not move. With cuts 7, 8 and 50 on a frame 75 rows high, the present loop draws 0 to 7, 7 to 8, 8 to 50 and 50 to 75, with worker indices 0 to 3, and the shared loop does the same. For the known-words test, the present call covers rows 0 to `h` with index 0. With an empty list, the shared loop runs once: `k` is 0, `k < cuts.size()` is false, so `to` is the target's height and the call has the same arguments. The last band now ends at `t->height` instead of `c.h` or `h`, so both set-ups must store the frame height in the target before drawing. That is the one assumption I have to check at each caller.

The function takes over both pointers, so neither caller may touch `t` or `r` after the call. In `drawBoth` the loop body ends there, and in the known-words test the expectations read only `out`, which outlives the target. No new case is needed: the existing expectations on `out` already pin the uncut path for both values of `plain`, and the plain-against-fast comparison exercises the banded one.

@@ -90,6 +90,24 @@
 struct Drawn {
     std::vector<uint32_t> before, plain, fast;
 };
+
+// Draws what r holds into t on the plain loop or the fast rows, in bands cut
+// at cuts (none: the whole frame at once), then frees both. The pixels are
+// the caller's vector, so t lets go of them first.
+void drawBandsAndFree(SoftTarget* t, Renderer* r, int plain, const std::vector<int>& cuts) {
+    rendererSortSpans(r);
+    rasterSetPlainPath(plain);
+    int from = 0;
+    for (size_t k = 0; k <= cuts.size(); k++) {
+        const int to = k < cuts.size() ? cuts[k] : t->height;
+        rasterDrawRows(t, r, from, to, (uint32_t)k);
+        from = to;
+    }
+    rasterSetPlainPath(0);
+    rendererDestroy(r);
+    t->pixels = nullptr;
+    softTargetFree(t);
+}
 
 Drawn drawBoth(const GlyphCase& c, uint32_t seed) {
     Drawn d;
@@ -134,18 +152,7 @@
             addQuadUv(r, uv, 1 + atlas, x, y, (float)b.w, h, ink.c[0], ink.c[1], ink.c[2], ink.c[3]);
             if (clipped) rendererClipPop(r);
         }
-        rendererSortSpans(r);
-        rasterSetPlainPath(plain);
-        int from = 0;
-        for (size_t k = 0; k <= c.cuts.size(); k++) {
-            const int to = k < c.cuts.size() ? c.cuts[k] : c.h;
-            rasterDrawRows(t, r, from, to, (uint32_t)k);
-            from = to;
-        }
-        rasterSetPlainPath(0);
-        rendererDestroy(r);
-        t->pixels = nullptr;
-        softTargetFree(t);
+        drawBandsAndFree(t, r, plain, c.cuts);
     }
     return d;
 }
@@ -224,13 +231,7 @@
         rendererBeginFrame(r, w, h, clear, 1);
         const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
         addQuadUv(r, uv, 1, 0, 0, 8, 1, 0.2f, 0.4f, 0.6f, 1.0f);
-        rendererSortSpans(r);
-        rasterSetPlainPath(plain);
-        rasterDrawRows(t, r, 0, h, 0);
-        rasterSetPlainPath(0);
-        rendererDestroy(r);
-        t->pixels = nullptr;
-        softTargetFree(t);
+        drawBandsAndFree(t, r, plain, {});
         SCOPED_TRACE(plain ? "plain" : "fast");
         // Ink 0.2, 0.4, 0.6 opaque: 51, 102, 153.
         EXPECT_EQ(out[0], 0xFF336699u);
